When a window of typing is long enough, TSpeedometer runs its handlers while that window still counts as open. If OnMeasureUpdated calls Skip, or runs an event loop in which the user types on, the same characters can be measured twice and the average is wrong. The window should already be closed at that point: State() reports idle, and characters typed during the handler start a new window, or are ignored after the third measure. OnMeasureFinished may delete the speedometer, so that must be safe while either handler is still running.

EndOfWindow stops the timer, stores the measure when fCount has reached MinChars, and then calls OnMeasureUpdated. Only after that handler returns does it clear fCount and fPauseTime and set fState to msIdle. During the handler the speedometer therefore still holds a complete window that has already been measured. Any call that comes back into the object in that time works on stale data.

The simplest case is a handler that calls Skip. Take 50 characters from 0 ms to 9999 ms, so that the window ends at 10000 and the measure is 5.0 characters per second. Under the present lines, the nested EndOfWindow still finds fCount at 50 and stores 5.0 again in the next slot. If the handler always calls Skip, the recursion does not even end when the slots are full, because OnMeasureUpdated is called whether or not a measure was stored. With the window closed first, the nested call finds msIdle and returns, and one measure of 5.0 remains.

The more likely case is a handler that shows something modal and so runs an event loop. CountChar takes a new fStartTime only in msIdle, so a character that arrives at 14999 ms during the handler joins the old window. If that makes 51 characters with the end at 15000, the next close stores 51 / 15, which is 3.4, as though it were a separate measure. After the change, that character finds msIdle and opens a window at 14999, and the 5.0 already stored is the only result of the first window.

The cause is the order of the steps, so I fix the order. EndOfWindow copies the count and the duration into locals, resets the window fields, and only then evaluates the window and calls out. A flag that blocks nested calls would be an alternative, but it would discard characters that the user really types during the handler. Those characters belong to the next window. Today they are lost when the handler returns, because fCount is then set to 0.

The third measure needs care. During its OnMeasureUpdated, fMeasureIndex is already 3 while fMeasureFinished is still false. I keep it that way, so a handler that asks MeasureFinished gets the same answer as today. A check of fMeasureFinished alone would then let CountChar open a fourth window now that the state is idle. MeasureCount returns Measures in both situations, so CountChar tests that instead. This also means that no window can open without a free slot, and the separate bounds check before the store is no longer needed.

The early return for msIdle matters for the same moment. Without it, a Skip inside the third OnMeasureUpdated would run on to the MinChars check in the nested call, and return only there because the count is already 0. With it, the outer call alone completes the measuring. When Skip is called on an idle speedometer outside a handler, there is no count to evaluate, so returning early changes no result.

Deletion is the second half of the problem. The class promises that the OnMeasureFinished handler may delete the speedometer, yet the handler is a std::function member of that same object. Deleting the object destroys the closure while its body is still executing, and any later use of a capture is undefined behaviour. Passing the handler by value to a small helper gives the running call its own copy, which outlives the member. The same copy protects a handler that replaces itself. The price is that a mutable lambda no longer keeps by-value state between calls; state held by reference or pointer is unaffected.

The copy alone is not enough when the calls are nested. Suppose the handler for the second measure runs an event loop and the user completes the third window inside it. The nested call finishes the measuring, and OnMeasureFinished may delete the object. When the outer handler returns, EndOfWindow must not read fMeasureIndex from freed memory. A QPointer to this, taken before the call, becomes null in that case. The class derives from QObject, so this needs only one include.

If the nested call finishes the measuring without a deletion, it leaves fMeasureIndex at 0, so the outer call sees a value below Measures and does not fire OnMeasureFinished a second time. A handler that calls Reset probably ends up in the same branch, since the index should then be 0 as well. The formula for the speed stays as it is, and a window that is too short still gives no measure and no notification.

A test with an injected clock should pin down four things. A Skip from OnMeasureUpdated leaves MeasureCount at 1 after the first window. A character counted in the handler starts a window of its own, with State no longer idle afterwards. A character or Skip during the third OnMeasureUpdated neither adds a measure nor fires OnMeasureFinished twice. Finally, a meter that is deleted in OnMeasureFinished, with captures read after the delete, should be run under an address sanitizer, both directly and from a nested window.

@@ -1,12 +1,14 @@
 /*
  * Counts typed characters into windows and turns each long enough window into a speed. CountChar
  * opens a window at its first character and restarts the pause timer at each one; EndOfWindow,
- * reached by the timer or by Skip, stores the measure and returns to idle. Once all measures are
- * taken, further characters are ignored until Reset.
+ * reached by the timer or by Skip, returns to idle, stores the measure and only then calls the
+ * handlers, so they may count, skip or run an event loop. Once all measures are taken, further
+ * characters are ignored until Reset.
  */
 #include "autolearn/TypeSpeedometer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace vdk {
 
@@ -24,6 +26,14 @@
     return timer.elapsed();
 }
 
+// Runs a handler if one is set. It is taken by value on purpose: the copy keeps the captures alive
+// for the whole call, even when the handler deletes the speedometer that holds it.
+void CallHandler(const std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 TSpeedometer::TSpeedometer(TClock clock, QObject* parent)
@@ -37,7 +47,9 @@
 
 void TSpeedometer::CountChar()
 {
-    if (fMeasureFinished)
+    // Not fMeasureFinished alone: it is still false while OnMeasureUpdated runs for the last
+    // measure, and there is no room for another window then.
+    if (MeasureCount() == Measures)
         return;
     if (fState == TMeasureState::msIdle) {
         fStartTime = fClock();
@@ -62,30 +74,38 @@
 void TSpeedometer::EndOfWindow()
 {
     fTimer.stop();
-    if (fCount >= MinChars) {
-        if (fMeasureIndex < Measures) {
-            // For example, 50 characters from 0 ms to 9999 ms end the window at 10000, giving 5
-            // characters per second.
-            fMeasures[fMeasureIndex] = fCount / (double(fPauseTime - fStartTime) / 1000.0);
-            ++fMeasureIndex;
-        }
-        if (OnMeasureUpdated)
-            OnMeasureUpdated();
-    }
-    // A window that was too short is dropped here too: its characters are not carried into the
-    // next one.
+    if (fState == TMeasureState::msIdle)
+        return;
+    // Close the window before any handler runs: a call that comes back in from a handler must not
+    // find characters that are already measured.
+    const int count = fCount;
+    const qint64 duration = fPauseTime - fStartTime;
     fCount = 0;
     fPauseTime = 0;
-    bool finished = false;
-    if (fMeasureIndex > Measures - 1) {
-        // The index restarts at 0, so MeasureCount relies on fMeasureFinished to go on reporting
-        // all measures.
-        fMeasureIndex = 0;
-        fMeasureFinished = finished = true;
-    }
     fState = TMeasureState::msIdle;
-    if (finished && OnMeasureFinished)
-        OnMeasureFinished();
+    // A window that was too short is dropped: its characters are not carried into the next one.
+    if (count < MinChars)
+        return;
+    // For example, 50 characters from 0 ms to 9999 ms end the window at 10000, giving 5
+    // characters per second. CountChar opens a window only while a measure is still free.
+    fMeasures[fMeasureIndex] = count / (double(duration) / 1000.0);
+    ++fMeasureIndex;
+
+    const QPointer<TSpeedometer> self(this);
+    CallHandler(OnMeasureUpdated);
+    // A window that ended inside the handler may have been the last one, and OnMeasureFinished may
+    // have deleted the speedometer.
+    if (!self)
+        return;
+    // If it was the last one and the speedometer still exists, the index is back at 0 and the end
+    // is already reported.
+    if (fMeasureIndex < Measures)
+        return;
+    // The index restarts at 0, so MeasureCount relies on fMeasureFinished to go on reporting
+    // all measures.
+    fMeasureIndex = 0;
+    fMeasureFinished = true;
+    CallHandler(OnMeasureFinished);
 }
 
 void TSpeedometer::Reset()
